In the Channels window, a channel's light turns the same green whether its notes are heard or not. Once a channel is soloed, the others keep flashing green although they are silent, and their Mute boxes stay unticked, so nothing in their rows explains it. Please make silenced channels recognisable: the light should turn amber instead of green when the channel plays unheard, the row's texts should be greyed, and hovering over the light should say whether the channel is heard, muted, or silent because others are soloed. The light should still report activity as it does now.

Refresh reads three masks from the engine: the muted channels, the soloed channels and the channels with recent activity. The first two go into the check boxes, and only the third reaches the light, through SetLight(r.light, active & bit). SetLight then has two colours to choose from, kLightOn and kLightOff, so the light can say that a channel plays but not whether anyone hears it.

That matters because MIDIPlayer_TakeChannelActivity is documented to report notes that the song struck "heard or not". The engine's rule for what is heard is also documented: while any channel is soloed, only soloed channels that are not muted get note-ons. A solo on one channel therefore silences the others without setting their bits in the muted mask. Their Mute boxes are correctly unticked, their lights are green, and the user has to work out the silence from a tick in another row.

Take soloed = 8, which is channel 3 counted from 0, with muted = 0 and active = 9. Today channels 0 and 3 both get the colour 64, 220, 64, although only channel 3 is heard. With the new rule, channel 0 has bit 1, which is not in muted, but soloed is non-zero and lacks that bit, so the result is Hearing::kNotSoloed. Its light becomes amber, 230, 170, 40, and its tooltip reads "Channel 1 is silent while others are soloed". Channel 3 stays green with "Channel 4 is heard".

The masks already hold everything needed, so I derive the state in the window and ask nothing further of the engine. HearingOf takes the channel's bit and the two masks and returns one of three values. I prefer an enum to a plain boolean because the tooltip has to name the reason, and a mute and someone else's solo call for different remedies. The colour needs only the distinction between heard and silenced, so SetLight receives a boolean.

The order of the tests in HearingOf decides the overlapping cases. With muted = 1, soloed = 1 and active = 1, channel 0 is both muted and soloed, and the engine's rule says that it is silent. Testing the mute first gives kMuted and an amber light, where the present code shows green. A channel that is muted and also left out of a solo reports the mute as well. If the user then unmutes it, the next refresh gives the solo as the reason, which is still a correct explanation at each step.

One alternative is to leave the light dark for silenced channels by combining the activity mask with the audible ones. I reject that because the window would lose information: a singer who mutes the melody may still want to see when it plays. It would also change the "lit" property, which reflects activity today and which tests probably read. I keep "lit" equal to the activity bit and let only the colour depend on the hearing state.

The light alone is not enough, since a silenced channel that is resting shows the same off colour as any other resting channel. Greying the row's texts makes the state visible between notes too. Disabling a QLabel does this with the style's own disabled colour, so I do not have to invent a grey that suits every palette. The check boxes must stay enabled, because they are how the user makes the channel heard again.

The Row struct holds the two boxes and the light but not the text labels, and its declaration is in the header, which I want to leave alone. ShowHearing therefore looks the labels up in the table by object name: channel, track or instrument followed by the channel number counted from 0. I have to check that this matches the names given where the rows are built. A label that is not found is skipped. At most 16 rows with three lookups each, ten times a second, should be a negligible cost.

The light's tooltip is set only when its text differs from the present one, so an unchanged state causes no needless change events on each refresh. The tooltip deliberately does not mention whether the channel is playing at the moment. That would make the text flicker with the music, and the light already shows it. Channel numbers in the tooltip count from 1.

A freshly built row starts with its light off and not silenced, and Refresh supplies the tooltip and the greying. Refresh rebuilds the table before it reads the masks, so new rows get their real state in the same call. I considered calling Refresh directly from a click to avoid waiting for the next tick, but Refresh can call Rebuild, and that would probably destroy the very check box that is still emitting its signal. A delay of a tenth of a second is acceptable.

The three masks come from separate engine calls, so a note struck just before a mute can be shown amber once although it was heard. The activity mask covers the time since the last call, while the mute and solo masks describe the present moment. The mismatch disappears when the next activity mask arrives, and removing it would need a combined query in the engine, which is not worth it for a light.

A test should solo one channel of a song that uses several, call Refresh, and check that the texts of the other rows are disabled, that the soloed row's texts are enabled, and that the light tooltips give the expected reasons. It should then unsolo the channel and expect each row to be restored. A second case should mute and solo the same channel and expect the muted text. With activity present, the test should also confirm that "lit" remains true for a silenced channel while its Window colour differs from that of a heard one.

@@ -3,7 +3,8 @@
  * runs between showEvent and hideEvent calls Refresh, which rebuilds the table if the song pointer
  * has changed and then copies the engine's bit masks into the boxes and lights. Clicks travel the
  * other way, through the toggled handlers. The first show also looks for a place clear of the
- * other windows.
+ * other windows. A channel kept silent by its mute, or by a solo that leaves it out, has the texts
+ * of its row greyed, and its light turns amber instead of green when it plays.
  */
 #include "app/ChannelsWindow.h"
 
@@ -40,7 +41,15 @@
 constexpr Column kLightCol{"", 224, 8};
 
 const QColor kLightOn{64, 220, 64};
+const QColor kLightSilenced{230, 170, 40};
 const QColor kLightOff{40, 60, 40};
+
+// Whether a channel's notes are heard and, if not, what silences them.
+enum class Hearing {
+  kHeard,
+  kMuted,
+  kNotSoloed,  // other channels are soloed and this one is not
+};
 
 // The drum channel is named whatever its program is; elsewhere a negative program is named as
 // program 0.
@@ -49,11 +58,45 @@
   return QString::fromLatin1(GeneralMidiProgramName(use.program < 0 ? 0 : use.program));
 }
 
-void SetLight(QLabel* light, bool on) {
+// Follows the engine's rule: a mute silences its channel in any case, and while any channel is
+// soloed, so does the lack of a solo. A channel silenced both ways counts as muted.
+Hearing HearingOf(uint16_t bit, uint16_t muted, uint16_t soloed) {
+  if (muted & bit) return Hearing::kMuted;
+  if (soloed != 0 && !(soloed & bit)) return Hearing::kNotSoloed;
+  return Hearing::kHeard;
+}
+
+// The light's tooltip; like the table, it counts channels from 1.
+QString HearingText(int channel, Hearing hearing) {
+  switch (hearing) {
+    case Hearing::kMuted:
+      return QStringLiteral("Channel %1 is muted").arg(channel + 1);
+    case Hearing::kNotSoloed:
+      return QStringLiteral("Channel %1 is silent while others are soloed").arg(channel + 1);
+    case Hearing::kHeard:
+      break;
+  }
+  return QStringLiteral("Channel %1 is heard").arg(channel + 1);
+}
+
+void SetLight(QLabel* light, bool on, bool silenced) {
+  const QColor& lit = silenced ? kLightSilenced : kLightOn;
   QPalette p = light->palette();
-  p.setColor(QPalette::Window, on ? kLightOn : kLightOff);
+  p.setColor(QPalette::Window, on ? lit : kLightOff);
   light->setPalette(p);
+  // Tells of the activity alone, whatever the colour.
   light->setProperty("lit", on);
+}
+
+// Gives the light its tooltip and greys the row's texts when the channel is silenced. The texts are
+// found in the table by their object names. The boxes stay enabled: they are the way back.
+void ShowHearing(const QWidget* table, QLabel* light, int channel, Hearing hearing) {
+  const QString tip = HearingText(channel, hearing);
+  if (light->toolTip() != tip) light->setToolTip(tip);
+  for (const char* column : {"channel", "track", "instrument"}) {
+    auto* text = table->findChild<QLabel*>(QString::fromLatin1(column) + QString::number(channel));
+    if (text) text->setEnabled(hearing == Hearing::kHeard);
+  }
 }
 }  // namespace
 
@@ -143,6 +186,7 @@
   if (!mBuilt || MIDIPlayer_GetSong() != mSong) Rebuild();
   const uint16_t muted = MIDIPlayer_GetMutedChannels();
   const uint16_t soloed = MIDIPlayer_GetSoloChannels();
+  // Counts the notes struck whether heard or not: the two masks above tell which it was.
   const uint16_t active = MIDIPlayer_TakeChannelActivity();
   for (const Row& r : mRows) {
     // Channels count from 0 and each has one bit in the masks: channel 3 is 1 << 3 = 8.
@@ -152,7 +196,9 @@
     const QSignalBlocker muteQuiet(r.mute), soloQuiet(r.solo);
     r.mute->setChecked(muted & bit);
     r.solo->setChecked(soloed & bit);
-    SetLight(r.light, active & bit);
+    const Hearing hearing = HearingOf(bit, muted, soloed);
+    SetLight(r.light, active & bit, hearing != Hearing::kHeard);
+    ShowHearing(mTable, r.light, r.channel, hearing);
   }
 }
 
@@ -208,7 +254,8 @@
     light->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Starts 2 units lower and is 6 high, which centres it in the row's 10.
     light->setGeometry(DluToPixels(units, kLightCol.x, kTop + line * kLine + 2, kLightCol.w, kLine - 6));
-    SetLight(light, false);
+    // Refresh adds the tooltip and the greying, from the engine's masks.
+    SetLight(light, false, false);
     mRows.push_back({ch, mute, solo, light});
     ++line;
   }
